Several failures while opening files or making a picture are silent or misleading. A project file that yields no layers opens as an empty project with no explanation, a dropped folder that can't be read is ignored, and an over-long path is cut and tried as another file. If there is no memory for a new picture, or a picture can't be kept as a new project, nothing is said. In these cases people should be told what failed, with the reason when one is known. A damaged project file should still leave its project open.

The common thread is that the code often knows something has failed but drops the information. The project branch of `FileOpen` passes an `LProcessInterfaceVoid` named `quiet` to `QDProjectFileLoad` and casts the result to void. `LProcessInterfaceVoid` inherits a `SetError` that discards its text, so whatever the loader says about a damaged file is lost. The comment there admits it: an open project without elements is all the person gets.

That is the worst of these cases, because an empty project named after the file looks like a file whose content has vanished. Take `/work/poster.qdj` with content that can't be read. Under the present lines the project opens with no elements, the caption is set, a render starts and `LProcessResultSuccess` comes back. The person has no way to tell a damaged file from an empty one.

I want to keep that outcome and explain it. Returning `LProcessResultFailed` and closing the project would be stricter, but the comment describes the open project as intended, and callers such as the benchmark and the test support code compare the result of `FileOpen` with success. Setting an error on the outer `process` while returning success is no better, since a progress dialog probably shows an error only for a failed step. An alert leaves the result and the project as they are and still reaches the person.

To get the reason I need a process interface that behaves like `LProcessInterfaceVoid` but remembers the text given to `SetError`. A small class in the unnamed namespace, `ProcessKeepingError`, does this by overriding that one function and storing a string. The waits and the stop check stay those of the base class, so the load still can't be stopped through it. Beside it, `WithReason` appends a reason to a sentence only when there is one, so a failing step that says nothing doesn't leave blank lines at the end of an alert.

For the project file I decide from the project itself: either `GetNumElements()` is 0 or an error text was kept. The element count matches what the existing comment says about an unreadable file, and it works even if the loader sets no message. The kept text covers a load that complains but still delivers some elements. The two situations get different wording, because saying that no layers were loaded would be wrong for a partly loaded file.

For `/work/poster.qdj` the new lines give an alert titled "Error Loading Project". Its text says that no layers could be loaded from the project file, then names `poster.qdj`, then gives the loader's reason if it set one. A project that was deliberately saved with no elements would also get this alert. The wording remains true there, and I accept it because such a project should be rare.

The position of that alert matters. While `bLoadingProject` is true, render requests of one kind are ignored, and an alert probably keeps the window handling messages while it is open. I therefore show it only after the flag is cleared, the caption is set and `EvRenderProject` has been called. Nothing uses the project after the alert, so closing it meanwhile through some other route can't leave `FileOpen` with a stale pointer.

The queue has a different fault: it acts on wrong data. Each step copies its path into `szFilePath` with `snprintf`, and the comment says a longer path is cut off. The field holds `LFILE_MAX_PATH` bytes, which is 4096 with the terminator, so a path of 5000 characters becomes its first 4095 characters. That names some other file, which most likely doesn't exist, and any message that follows is about the wrong path.

I compare `path.size()` with the size of the field before copying. A path of 4095 characters still fits and goes on as today, while one of 4096 or more sets "The path of the file is too long." and returns `LProcessResultFailed` for that step. This also agrees with the rule in the headers that a path that doesn't fit is refused and never cut. The queue is run with its continue-on-error argument set to true, so the remaining files should still be opened.

In `EvDropFiles` the folder loop runs straight over a `FolderIteratorAllFiles`. If the folder can't be opened, for example `/photos/trip` without read permission, `files` stays empty and no file is considered, so the drop contributes neither an accepted nor a refused entry. The iterator already offers `IsValid`, so I create it before the loop, and when it isn't valid I put the folder on the refused list and continue with the next dropped path. I use the whole path there and not just the last part, because a dropped path may end in a slash and then has no usable name. With `/photos/trip`, `refused` gains a line break and `/photos/trip`, and `anyRefused` becomes true. A readable folder that happens to be empty stays quiet, because nothing has failed there.

`AddProjectFromImage` has the same loss as the project load. `QDOriginalImageFactory::CreateLayer` is documented to set its message on the process when one is given, but the present call gives none, so on failure the project closes and null comes back without a word. Passing a `ProcessKeepingError` makes the message available, for instance "Out of memory" or what the disk reported. I close the project first and then show the alert, so the failed project no longer stands behind it.

Putting that alert inside `AddProjectFromImage` is deliberate. The clipboard and notification code also call this function and only test whether a project came back, so the reason would never reach them without a changed signature. They still receive null on failure, and the visible difference for them is the alert. An invalid image is a separate early exit, which I leave alone.

The last silent exit is in `CmNewFile`. The person has just confirmed a size in the dialog, and if `LImage::New` returns false the function simply returns. The buffer header calls a false result the one signal of exhausted memory, so the title "Not enough memory" fits. For a request of 60000 by 60000 pixels whose allocation fails, today nothing happens at all. With the new lines the text names 60000 x 60000 pixels, which tells the person what to reduce. A cancelled dialog or a size of zero or less stays quiet, because that check comes first.

Tests should pin down the boundaries. A damaged project file should give success, an open project without elements and exactly one alert, while a sound one gives no alert. A path of 4095 characters should get past the length check and one of 4096 should fail. An unreadable dropped folder should appear in the refused text by its path, though such a test has to be skipped for a user whom permissions don't stop. Since a file opened by a pipe command also goes through `FileOpen`, it is worth checking that whoever scripts the program can deal with the project alert, which waits for an answer.

@@ -52,6 +52,27 @@
     char folder[LFILE_MAX_PATH];
     if (LFile::_GetFolderFromPath(folder, path) && folder[0])
         LUserSettingSetString("Settings", "ProjectFolder", folder);
+}
+
+// Never stops, like its base, and keeps the last error text set on it, so that the caller can show
+// it once the work has ended.
+class ProcessKeepingError : public LProcessInterfaceVoid
+{
+public:
+    void SetError(const char* text) override { szError = text ? text : ""; }
+
+    std::string szError;
+};
+
+// The text of an alert: what failed and, below it, the reason when the failing step gave one.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (!reason.empty())
+    {
+        text += "\n\n";
+        text += reason;
+    }
+    return text;
 }
 
 // The open dialog's list: the image formats, with project files offered beside them.
@@ -175,8 +196,9 @@
     // half-loaded pipeline is not rendered; it is cleared again before the single render at the
     // end.
     bLoadingProject = true;
-    LProcessInterfaceVoid quiet;
-    // A file that can't be read leaves an open project without elements; that is all it says.
+    ProcessKeepingError quiet;
+    // A file that can't be read leaves an open project without elements. What the load says about
+    // it is kept, and the person is told at the end, when the project is on screen.
     (void)QDProjectFileLoad(quiet, *project, GetViewerFromProject(project), path, catalogue.lFactories);
     // The loaded elements get their panels here, because the load itself creates none.
     SyncElementUis(project);
@@ -188,6 +210,17 @@
     bLoadingProject = false;
     SetWindowCaption();
     EvRenderProject();
+    // The alert comes last, so that it never stands over a half-loaded project. The project stays
+    // open and the result is still success.
+    const bool bNoElements = project->GetNumElements() == 0;
+    if (bNoElements || !quiet.szError.empty())
+    {
+        std::string text = bNoElements ? "No layers could be loaded from the project file:\n\n"
+                                       : "Some parts of the project file could not be loaded:\n\n";
+        text += name;
+        text = WithReason(text, quiet.szError);
+        Alert(LAlertKindError, "Error Loading Project", text.c_str(), {"OK"});
+    }
     return LProcessResultSuccess;
 }
 
@@ -224,8 +257,13 @@
             {
                 QDProcessMainDialogFileOpen data;
                 data.lpDialog = this;
-                // The path is copied into a fixed-size field; a longer path is cut off at that
-                // size.
+                // The path is copied into a fixed-size field; a longer path is refused, because a
+                // cut one would name another file.
+                if (path.size() >= sizeof(data.szFilePath))
+                {
+                    process.SetError("The path of the file is too long.");
+                    return LProcessResultFailed;
+                }
                 snprintf(data.szFilePath, sizeof(data.szFilePath), "%s", path.c_str());
                 return Process(process, data);
             });
@@ -280,7 +318,17 @@
         if (LFile::IsFolder(path.c_str()))
         {
             std::vector<std::string> files;
-            for (LFile::FolderIteratorAllFiles it(path.c_str()); it.Next();)
+            LFile::FolderIteratorAllFiles it(path.c_str());
+            // A folder that can't be read is refused like a file. It is listed by its whole path,
+            // because a path that ends in a slash has no name part.
+            if (!it.IsValid())
+            {
+                refused += "\n";
+                refused += path;
+                anyRefused = true;
+                continue;
+            }
+            while (it.Next())
                 if (!it.IsFolder() && !it.IsDotFolder())
                     files.push_back(it.GetPath());
             // The files from a folder are sorted by path, so they open in name order.
@@ -318,11 +366,18 @@
         return nullptr;
     auto* project = new QDProject(unsigned(image.GetWidth()), unsigned(image.GetHeight()));
     AddProject(project, true);
-    // Without a progress interface, this path reports no progress while the layer is built.
-    QDOriginalImage* element = QDOriginalImageFactory::CreateLayer(*project, image, false, true, path);
+    // This path shows no progress while the layer is built; the interface only keeps the error.
+    ProcessKeepingError quiet;
+    QDOriginalImage* element =
+        QDOriginalImageFactory::CreateLayer(*project, image, false, true, path, &quiet);
     if (!element)
     {
+        // The failed project is closed first, so that it doesn't stand behind the alert. Callers
+        // get null and need not report the failure again.
         CloseProject(project);
+        const std::string text =
+            WithReason("The picture could not be opened as a new project.", quiet.szError);
+        Alert(LAlertKindError, "Error Creating Project", text.c_str(), {"OK"});
         return nullptr;
     }
     CreateElementUi(project, element);
@@ -343,7 +398,14 @@
         return;
     LImageBuffer image;
     if (!LImage::New(image, request.iWidth, request.iHeight))
+    {
+        // The size is named, since a smaller one is what the person can try next.
+        const std::string text = "There is not enough available memory to create a picture of " +
+                                 std::to_string(request.iWidth) + " x " +
+                                 std::to_string(request.iHeight) + " pixels.";
+        Alert(LAlertKindError, "Not enough memory", text.c_str(), {"OK"});
         return;
+    }
     LPixelColour fill = request.crColour.ToPixel();
     // The chosen colour's alpha is ignored, and an opaque fill is always used.
     fill.a = 255;
